The code view repeats several small decisions. Which opcodes are a plain store is spelled out both in the run-local analysis and in the read counting. Looking up a name's count with zero as the default is written as a lambda in both `neverRead` and `outside`. `erase` and `insertBefore` each work out the predecessor in the list and the vector iterators by hand. If two copies drift apart, the optimiser may drop a store that is still needed or link a word in the wrong place. State each of these once, with no change in behaviour.

The repetition that matters most is the test for a plain store. `findRunLocalTemporaries` compares the opcode with `PIC_MOVWF` and `PIC_CLRF` to decide whether a byte is now stored in the current run. `readsTemporary` makes the same comparison under the name `onlyWrites` to decide whether a word reads its temporary. These are two sides of one fact: a word that only stores a byte does not read it.

If someone extends one comparison and forgets the other, the two analyses disagree about the same instruction. A store known only to the run-local analysis would still be counted as a read, which merely loses an optimisation. An opcode wrongly accepted in the read counting is worse, because a real read would vanish from the counts. `neverRead` could then answer true for a byte that is read, and the rules for loads consult `neverRead` before they give up a store. I therefore want one predicate, `isStore`, that both places call.

The guard condition stays out of that predicate. In `findRunLocalTemporaries` a store counts only when `guarded(k)` is false, because a store behind a skip may not run. That depends on the position in the view and not on the instruction, so it belongs at the call. In the same way, `readsTemporary` keeps its own exception: a store whose effects mark a barrier is still a read.

The second repetition is the count lookup. `neverRead` has a lambda that takes a map and a key and returns the count or zero. `outside` has a lambda that takes a whole `NameTally`, selects the map through the member pointer `counts`, and then does the same `find` and the same fallback. The only real difference is where the map comes from, so a function `countOf` that takes a `NameCounts` and a key serves both. `outside` can apply the member pointer itself, once to `*program_` and once to `atStart_`.

It would be shorter still to index the map with square brackets, but that does not work here. Both methods are const, and `operator[]` on an `unordered_map` is not, since it inserts a missing key. The `find` with a zero fallback is the right form, and I keep it exactly as it is.

An example for `outside`: suppose the program's tally has 5 uses of `t` and this stretch had 2 at construction. The lambda yields 5 and 2 today, and the result is 3. With `countOf` the two lookups yield 5 and 2 again, and the result is 3. If the stretch never named `t`, the second lookup finds nothing and gives 0, so the result is 5 either way. The early return of 0 without a program tally stays in front, so the null pointer is still never dereferenced.

An example for `neverRead`: for operand `t` at offset 1, `byteKey` gives `t+1`, and the loop also tries `*`. If `readBytes_` holds one entry for `*` and none for `t+1`, the first key gives 0 here and the second gives 1. The method then returns false, provided the outside count for `t+1` is also 0; if that count is not 0, it returns false one step earlier. The keys, their order and the short circuit do not change. The local alias `here` only renames `readBytes_` for the lambda's benefit, so it can go as well.

The third repetition is in the two methods that change the list. Both `erase` and `insertBefore` compute `k > 0 ? v_[k - 1] : stretch_.before`, and both convert `k` to `std::ptrdiff_t` twice, once for `v_` and once for `fixed_`. The predecessor expression carries a rule of its own: the first word of a stretch hangs off the word before the stretch, and not off the head of the list. A function named `predecessor` gives that rule a name and a comment, and `iteratorAt` leaves the cast in one place.

The boundaries deserve a check. For `k` equal to 0, `predecessor` returns `stretch.before`, which is null when the view starts at the head, and that is what the list operations receive today. For an insertion at the end, where `k` equals the size of the view, it returns the last entry, and `iteratorAt` returns the end iterator, which is valid for `insert`. In an empty stretch both cases meet, and the new word is linked after `stretch.before`. The predecessor is still read before the vector is changed, so no shifted entry can slip in.

`iteratorAt` has to be a template, because `v_` holds `Instruction*` and `fixed_` holds `bool`. The iterator of `std::vector<bool>` is a proxy type, but it is random access, so adding a `ptrdiff_t` works as it does now. Naming the return type through `std::vector<T>::iterator` handles both vectors without a special case.

I considered making these private members of `Code`. They would then reach `v_` and `stretch_` without parameters, but the class declaration would have to change for details that nobody outside needs. Functions in the unnamed namespace, with the view and the stretch passed in, keep all of it local. I also considered one function that updates both vectors and the list together, but erasing and inserting share only the position arithmetic and the clearing of `labelsKnown_`, so such a function would need a mode argument and would be harder to read than the two methods.

The placement follows from the uses. `findRunLocalTemporaries` needs `isStore` before the second unnamed namespace is reached, while `readsTemporary`, `byteKey` and `EveryRegister` live in that later one. Leaving them there would put the store test and its counterpart, the read test, far apart. I gather the helpers in the earlier namespace, so that `readsTemporary` stands right below `isStore`, and the second namespace disappears. The text of `byteKey` and the value of `EveryRegister` stay the same, which matters because both form keys that are compared across tallies.

Nothing changes for callers. The signatures of `erase`, `insertBefore`, `neverRead` and `outside` are the same, and so are their results. The rules that insert a word right after the matched position, as the jump rules do with `m.index() + 1`, get the same linking. The comments above these methods still describe them correctly. Only the remark inside `readsTemporary` about `MOVWF` and `CLRF` needs rewording, because the opcodes are no longer named there.

Tests should pin the behaviour at the edges where a slip would hide. One should erase and insert at position 0 of a stretch with a non-null `before`, and check that the list and the view agree afterwards. Another should insert at the end of the view. A third should ask `neverRead` about a byte that is only stored, then about one that another word reads, and finally about one in a program where some word reads every register. The first answer is true and the other two are false, both under the present lines and under the new ones.

@@ -58,6 +58,43 @@
     default:
         return false;
     }
+}
+
+// A plain store: the operand byte is written and its old value plays no part.
+bool isStore(const Instruction& i) {
+    return i.opcode == PIC_MOVWF || i.opcode == PIC_CLRF;
+}
+
+// What readTemporaries counts as a read: anything but a plain store. A store into a temporary
+// counts as a read only when its effects mark a barrier.
+bool readsTemporary(const Instruction& i) {
+    return isTemporary(i.operand) && (!isStore(i) || effectsOf(i).barrier);
+}
+
+constexpr const char* EveryRegister = "*";
+
+// Bytes of one temporary are told apart by offset; operand "t" at offset 1 gives "t+1".
+std::string byteKey(const Instruction& i) {
+    return i.operand + "+" + std::to_string(i.offset);
+}
+
+// The count kept under key; zero when the key was never counted.
+int countOf(const NameCounts& counts, const std::string& key) {
+    const auto found = counts.find(key);
+    return found != counts.end() ? found->second : 0;
+}
+
+// The word the list links to position k of the view: the entry before it, or for the first
+// position the word before the stretch (null at the head of the list).
+Instruction* predecessor(const std::vector<Instruction*>& view, const Stretch& stretch,
+                         std::size_t k) {
+    return k > 0 ? view[k - 1] : stretch.before;
+}
+
+// Position k as an iterator, for the view and for its marks alike.
+template <class T>
+typename std::vector<T>::iterator iteratorAt(std::vector<T>& entries, std::size_t k) {
+    return entries.begin() + static_cast<std::ptrdiff_t>(k);
 }
 
 } // namespace
@@ -141,9 +178,8 @@
         if (!byteOrBit || e.barrier || fixed_[k] ||
             ((e.readsRegister || e.readsEveryRegister) && storedInRun.count(byte) == 0))
             broken.insert(i.operand);
-        const bool store = i.opcode == PIC_MOVWF || i.opcode == PIC_CLRF;
         // A store behind a skip may not run, so it does not count as storing the byte.
-        if (store && !guarded(k))
+        if (isStore(i) && !guarded(k))
             storedInRun.insert(byte);
     }
     for (const std::string& name : broken)
@@ -162,24 +198,6 @@
     t.readTemporaryBytes = readTemporaryBytes();
     return t;
 }
-
-namespace {
-
-constexpr const char* EveryRegister = "*";
-
-// Bytes of one temporary are told apart by offset; operand "t" at offset 1 gives "t+1".
-std::string byteKey(const Instruction& i) {
-    return i.operand + "+" + std::to_string(i.offset);
-}
-
-// What readTemporaries counts as a read: anything but a plain store.
-bool readsTemporary(const Instruction& i) {
-    // A MOVWF or CLRF into a temporary counts as a read only when its effects mark a barrier.
-    const bool onlyWrites = i.opcode == PIC_MOVWF || i.opcode == PIC_CLRF;
-    return isTemporary(i.operand) && (!onlyWrites || effectsOf(i).barrier);
-}
-
-} // namespace
 
 NameCounts Code::readTemporaryBytes() const {
     NameCounts read;
@@ -197,13 +215,8 @@
 // readBytes_ is as of the last refresh. A single read of every register anywhere in the program
 // makes no temporary byte count as never read.
 bool Code::neverRead(const Instruction& temporaryByte) const {
-    const NameCounts& here = readBytes_;
-    const auto count = [&](const NameCounts& counts, const std::string& key) {
-        const auto found = counts.find(key);
-        return found != counts.end() ? found->second : 0;
-    };
     for (const std::string& key : {byteKey(temporaryByte), std::string(EveryRegister)}) {
-        if (count(here, key) != 0 || outside(&NameTally::readTemporaryBytes, key) != 0)
+        if (countOf(readBytes_, key) != 0 || outside(&NameTally::readTemporaryBytes, key) != 0)
             return false;
     }
     return true;
@@ -223,20 +236,16 @@
 int Code::outside(NameCounts NameTally::*counts, const std::string& name) const {
     if (program_ == nullptr)
         return 0;
-    const auto count = [&](const NameTally& t) {
-        const auto found = (t.*counts).find(name);
-        return found != (t.*counts).end() ? found->second : 0;
-    };
-    return count(*program_) - count(atStart_);
+    return countOf((*program_).*counts, name) - countOf(atStart_.*counts, name);
 }
 
 // The list is unlinked using the previous view entry, or stretch_.before for the first, as
 // predecessor. runLocal_, broken_ and readBytes_ are left as they were.
 void Code::erase(std::size_t k) {
     labelsKnown_ = false;
-    list_.remove(k > 0 ? v_[k - 1] : stretch_.before, v_[k]);
-    v_.erase(v_.begin() + static_cast<std::ptrdiff_t>(k));
-    fixed_.erase(fixed_.begin() + static_cast<std::ptrdiff_t>(k));
+    list_.remove(predecessor(v_, stretch_, k), v_[k]);
+    v_.erase(iteratorAt(v_, k));
+    fixed_.erase(iteratorAt(fixed_, k));
 }
 
 // The new word copies line, file and scope from like, is linked after the previous entry, and is
@@ -251,9 +260,9 @@
     made->line = like.line;
     made->file = like.file;
     made->scope = like.scope;
-    list_.insertAfter(k > 0 ? v_[k - 1] : stretch_.before, made);
-    v_.insert(v_.begin() + static_cast<std::ptrdiff_t>(k), made);
-    fixed_.insert(fixed_.begin() + static_cast<std::ptrdiff_t>(k), false);
+    list_.insertAfter(predecessor(v_, stretch_, k), made);
+    v_.insert(iteratorAt(v_, k), made);
+    fixed_.insert(iteratorAt(fixed_, k), false);
     return made;
 }
 
